The hazard benchmark reports a single average for how many hazards are live per frame. If that number drops, nobody can tell whether the avalanche, the yeti or the goats went quiet, so it is unclear what the measured frame cost covers. Please report the average for each of the three kinds as well, and keep the existing overall figure as it is.

HazardRide::Live() looks at three separate things: whether the avalanche is acivated, whether the yeti is running or its snowBallHolder is active, and how many goats meet the distance and attackDone conditions. It adds all of them into one int. BM_HazardFrameAtWave30 sums that int over the measured frames and divides it by the frame count to give hazards_live. The kinds are therefore distinguished for a moment and then merged before anything is reported.

That matters because different situations give the same number. Take a frame with the avalanche acivated, the yeti's snowballs rolling and one goat charging: Live() returns 3. A frame with three goats charging and both the avalanche and the yeti at rest also returns 3. These frames run quite different code, so a frame time next to hazards_live = 3 does not say which work was timed. With separate counts, the first frame gives 1, 1 and 1 for avalanche, yeti and goats, and the second gives 0, 0 and 3, while the total is 3 in both. Over a run, an avalanche that is acivated in 200 of 400 frames shows up directly as an average of 0.5.

I want Live() to return a small struct with one field per kind, which the benchmark loop accumulates. The alternative is three separate query functions with three running sums in the benchmark body, but that spreads the definition of "live" over several places and makes it easy for the total to drift from its parts. With one struct, the total is computed from the same fields that are reported, so hazards_live always equals the sum of the three new counters, apart from floating-point rounding. The fields are int64_t because the same struct holds one frame's counts and the sum over the run, and the present sum is already an int64_t.

The conditions themselves stay exactly as they are, so hazards_live keeps its name and value and remains comparable with earlier results. The goats figure is a count and not a share of frames, so it can exceed 1, whereas the avalanche and yeti figures lie between 0 and 1. Live() is called inside the timed loop, and it still does the same few field reads plus some integer additions, so the remark about it being cheaper than pausing the clock holds. The division keeps its guard against zero frames. Since every average needs the same divisor, I compute it once and use it for mallocs_per_frame too, which leaves that value unchanged.

The counters are set for both benchmark arguments, so the baseline reports them as well. That is useful: if a set-up happens to go off during the baseline ride, the output names which one. There is no separate test to write for a benchmark, but a run should be checked for two things: avalanche_live, yeti_live and goats_live add up to hazards_live, and with the hazards set off the avalanche figure is probably close to 1.

@@ -116,10 +116,25 @@
         for (int i = 0; i < 240 && (!yeti->haveJumped || yeti->run); ++i)
             Frame();
     }
-    int Live() const {
-        int n = int(avalanche->acivated) + int(yeti->run || yeti->snowBallHolder->activeSelf());
+    // Live hazards by kind: those of one frame, or their sum over the measured frames.
+    struct LiveCount {
+        int64_t avalanche = 0;
+        int64_t yeti = 0; // chasing, or its snowballs rolling
+        int64_t goats = 0;
+
+        int64_t Total() const { return avalanche + yeti + goats; }
+        void Add(const LiveCount& o) {
+            avalanche += o.avalanche;
+            yeti += o.yeti;
+            goats += o.goats;
+        }
+    };
+    LiveCount Live() const {
+        LiveCount n;
+        n.avalanche = int(avalanche->acivated);
+        n.yeti = int(yeti->run || yeti->snowBallHolder->activeSelf());
         for (GoatController* g : goats)
-            n += int(g->distanceToTarget > 0 && !g->attackDone && g->yDistanceToTarget < 8);
+            n.goats += int(g->distanceToTarget > 0 && !g->attackDone && g->yDistanceToTarget < 8);
         return n;
     }
 };
@@ -134,7 +149,8 @@
     const bool hazards = state.range(0) != 0;
     HazardRide ride;
     if (hazards) ride.SetOffHazards();
-    int64_t frames = 0, live = 0;
+    int64_t frames = 0;
+    HazardRide::LiveCount live;
     uint64_t mallocs = 0, steadyMallocs = 0;
     for (auto _ : state) {
         const uint64_t before = gMallocs.load(std::memory_order_relaxed);
@@ -145,12 +161,17 @@
         // Frames that laid a segment take it and its trees from the pool; the others are counted apart.
         if (Spawns() == spawnsBefore) steadyMallocs += n;
         ++frames;
-        live += ride.Live(); // a few field reads: cheaper than pausing the clock
+        live.Add(ride.Live()); // a few field reads: cheaper than pausing the clock
     }
+    const double measured = double(std::max<int64_t>(frames, 1));
     state.counters["wave"] = GameManager::Instance->getWaveCounter();
-    state.counters["mallocs_per_frame"] = double(mallocs) / double(std::max<int64_t>(frames, 1));
+    state.counters["mallocs_per_frame"] = double(mallocs) / measured;
     state.counters["mallocs_other_frames"] = double(steadyMallocs);
-    state.counters["hazards_live"] = double(live) / double(std::max<int64_t>(frames, 1));
+    // Averages per frame; the three kinds add up to hazards_live.
+    state.counters["hazards_live"] = double(live.Total()) / measured;
+    state.counters["avalanche_live"] = double(live.avalanche) / measured;
+    state.counters["yeti_live"] = double(live.yeti) / measured;
+    state.counters["goats_live"] = double(live.goats) / measured;
 }
 // Arg 0: the course alone; arg 1: every hazard live.
 BENCHMARK(BM_HazardFrameAtWave30)
